On a machine with a display, the data source starts its windows when an application opens it. A failed camera start can then put up a message box. In a batch job or kiosk nobody is there to answer it, and the application waits.

Let whoever runs the application set KMV_TWAIN_UNATTENDED in its environment, so that the source starts no windows and behaves as it does without a display. Unset, empty, "0", "no", "off" and "false", in any letter case, should leave today's behaviour. Reading the variable once, at the first call, is enough.

DS_Entry decides on every call whether windows may be needed. It asks MayShowWindows, and when the answer is true it calls twainui::Ensure, which makes the windows possible in the application's process. For DG_CONTROL / DAT_IDENTITY / MSG_OPENDS the answer is always true, because opening may have to explain in a message box why the camera did not start. Enabling also gets true when ShowUI is set and, according to the comment above the function, when the application asks for indicators.

That is right for a person at the screen, but nothing lets the person running the application say that nobody is there. The only condition that keeps the windows away is the lack of a display, and a kiosk or a scheduled job in a logged-in session does have one. If the camera is switched off there, MSG_OPENDS leads to a message box that nobody closes, and the application gets no return code until somebody does. A job that could have noted the failure and gone on just stands still.

The behaviour I want already exists: it is what the source does when there is no display. The header of twainui says that without a display nothing of the windows starts and no window is shown, and DS_Entry discards the result of Ensure because enabling reports the lack of windows itself. So I do not need a second quiet mode inside the application object. It is enough that Ensure is not called, and MayShowWindows is the one condition in front of that call.

The choice has to come from outside the protocol. TWAIN has CAP_INDICATORS for progress, but an application can negotiate it only once the source is open, which is too late for the message box at MSG_OPENDS. Many applications are also finished programs whose operator cannot change what they negotiate. An environment variable fits, because the platform library already takes KMV_MODULE_PATH and the temporary folder from the environment. I call it KMV_TWAIN_UNATTENDED, which stays clear of the build macro KMV_TWAIN_WINDOWS.

I considered suppressing only the message box and the progress window, while still allowing the camera window when ShowUI is set. That does not hold together: once Ensure has run, the windows stay possible for the life of the process, so a later failure would be shown in a box again. The rule is therefore that an unattended source starts no windows from any call. An application that enables with ShowUI gets the same answer as on a machine without a display, which is honest, since nobody could operate the camera window anyway.

For the same reason I read the variable once and keep the result in a function-local static. A value that changed halfway through would leave the process with windows already started and a setting that denies them. The read happens when MayShowWindows first runs, at the first call of DS_Entry, so loading the module still does nothing and a host may set the variable itself before that call. C++ makes the initialisation of that static safe if two threads arrive together.

The accepted values need some care, because people write switches in several ways. An unset or empty variable means off, and so do "0", "no", "off" and "false" in any letter case; anything else means on. I fold only the ASCII letters A to Z by hand, so the host's locale has no influence. The comparison works on string_view and allocates nothing. That matters because this code runs in DS_Entry before Call is reached, and Call is where exceptions are turned into TWRC_FAILURE.

Take KMV_TWAIN_UNATTENDED=1 and a MSG_OPENDS call. Today the variable means nothing, MayShowWindows returns true and Ensure runs. With the change, Unattended returns true, MayShowWindows returns false before it looks at the triplet, and Ensure is skipped. With the value "Off", the folded text equals "off", Unattended returns false, and MSG_OPENDS gives true exactly as it does now. A value such as "00" is not one of the four words and counts as on.

The rest of DS_Entry can stay as it is. CallsGoElsewhere asks whether the source has its own windows thread, and without Ensure that thread is probably never started, so the call goes straight to Call on the application's thread. One thing still has to be checked: in a host that is itself a wxWidgets program, CanShowWindows should stay false until Ensure has run. I expect so, since Ensure is documented as the step that makes windows possible.

Because the value is read once per process, a test needs a fresh process for each setting. It should pin down that with "1" a MSG_OPENDS leaves twainui::CurrentMode at kNone even though a display is there, and that an enable with ShowUI then fails as it does without one. It should also show that an unset or empty variable, "0" and "FALSE" still let Ensure run. The comment at the top of the module should describe the variable, since that is where an integrator learns when windows become possible.

@@ -1,12 +1,22 @@
 // EKMV_T.ds: the data source's one export. The source manager loads the module into a TWAIN
 // application's process and calls DS_Entry for every triplet; loading and the identity query start
 // nothing (no thread, device or window): the application object is made at the first call and the
-// camera opens at MSG_OPENDS, where windows (its message boxes) become possible.
+// camera opens at MSG_OPENDS, where windows (its message boxes) become possible, unless the
+// source runs unattended.
+//
+// KMV_TWAIN_UNATTENDED in the TWAIN application's environment is for a machine that has a display
+// but nobody sitting at it (a batch job, a kiosk): the source then starts no windows and behaves as
+// it does without a display, so that no message box waits for an answer. Enabling with the user
+// interface is answered as without a display, too. Not set, empty, "0", "no", "off" and "false" (in
+// any case of letters) leave the windows on; every other value switches them off. The variable is
+// read once, at the first call of DS_Entry.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "source_app.h"
@@ -36,6 +46,30 @@
   if (!winplat::ResolveModulePath((own + "/ipRxt.dll").c_str()).empty()) return own;
   const std::string platform = FolderOf(reinterpret_cast<const void*>(&winplat::ResolveModulePath));
   return platform.empty() ? own : platform;
+}
+
+// Whether `text` is `word` (given in lower case), whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether a switch of the environment is on: set, not empty, and not one of the words for "off".
+// It allocates nothing: it runs outside the boundary that answers exceptions.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return false;
+  constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+  return std::none_of(std::begin(kOffWords), std::end(kOffWords),
+                      [value](std::string_view word) { return IsWord(value, word); });
+}
+
+// Whether nobody sits at the machine to answer a window. Read once: windows that were started stay
+// for the life of the process, so a later change of the variable could not be followed.
+bool Unattended() {
+  static const bool unattended = SwitchedOn("KMV_TWAIN_UNATTENDED");
+  return unattended;
 }
 
 CTwainSourceApp* g_app = nullptr;
@@ -80,7 +114,10 @@
 // from then on every failure of the camera is shown, not written where a user of an image program
 // never looks. Enabling may show windows: the camera window, or a capture's progress when the
 // application asks for indicators.
+// Unattended, no call may show one, the camera window included: once the windows are started for
+// one call, every later failure would be shown in a message box that nobody answers.
 bool MayShowWindows(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  if (Unattended()) return false;
   if ((dg & DG_MASK) == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS) return true;
   if ((dg & DG_MASK) != DG_CONTROL || dat != DAT_USERINTERFACE || msg != MSG_ENABLEDS || !data) return false;
   if (static_cast<const TW_USERINTERFACE*>(data)->ShowUI) return true;
@@ -92,6 +129,7 @@
 
 KMV_EXPORT TW_UINT16 DS_Entry(pTW_IDENTITY pOrigin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
   // Outside the source's lock: a thread of the source's own may start, and it takes the lock.
+  // Unattended, the windows are never started, and the source goes on as without a display.
   if (MayShowWindows(DG, DAT, MSG, pData)) (void)twainui::Ensure();  // without windows, enabling says so
   if (twainui::CallsGoElsewhere())
     return twainui::RunOnWindowsThread([=] { return Call(pOrigin, DG, DAT, MSG, pData); });
